Traffic that a connection has counted can vanish from its link statistics. When the sender refuses a round-trip probe, the amounts meant for that probe are dropped, so the next accepted probe reports too little for the time it covers. Large amounts also wrap: a probe covering 70000 messages claims 4464, and a size above 32 bits reaches the observer as a small number. Traffic behind a refused probe should be reported by the next accepted one, and amounts too large for their place should read as the largest value there. Probe timing and the UDP getters must stay unchanged.

Update settles its books before it knows whether the probe leaves. It moves m_udpBytesAtProbe and m_udpDatagramsAtProbe up to the current totals while it holds m_udpMutex, and it takes and clears the stream counters right after that. Only then does it call TSendMessage, and it ignores the result. I_TMessageSender documents that result as true when the message was accepted for sending, so false means that the amounts have been cleared and that no peer will hear of them.

The loss distorts a rate, and not only a total. In OnRtt, the duration that goes with a sample is the spacing between two requests as the receiver saw them. A refused request never arrives, so the next one is measured over roughly two intervals while it carries the traffic of only one.

Take the default interval of 2500 ms, with 4000 stream bytes before a refused probe and 6000 more before the next, accepted one. Under the present lines, the peer gets 6000 bytes over about 5000 ms, which is 1200 bytes per second. The connection really sent 10000 bytes in that time, or 2000 per second. Once the refused amount is kept, the request carries 10000 bytes, and the spacing that the peer measures already fits it.

For UDP the cure is to move the marks later. I copy the two totals into locals under the lock, compute the differences from those copies, and store the copies as the new marks only when the sender accepts. With totals of 6000 at the last accepted probe, 9000 at a refused one and 12000 at the next, the last probe reports 3000 today and 6000 afterwards. GetUdpBytes and GetUdpDatagrams return the running totals, which Update still only reads.

The marks can be written outside the lock. The header guards m_udpBytes and m_udpDatagrams with m_udpMutex but not the two marks, and CountUdpSent, the function that the media thread calls, does not touch them. Holding the lock across TSendMessage would also keep the totals and marks together, but it would make the media sender wait for serialisation, and it could deadlock if sending ever led back to CountUdpSent.

The stream counters need a different treatment, because they are cleared when they are read. I considered loading them, sending, and subtracting the amount on success, but I prefer to keep the exchange. The comment beside it explains that the probe itself counts towards the next one, and taking the amount first keeps that true without further thought. On refusal I add the taken bytes and messages back. The addition is atomic, so anything that CountSent adds in between survives.

Giving amounts back means that a counter can grow across many refusals, and both stream counters are 32 bits wide. A plain fetch_add would eventually wrap and turn a large backlog into a small one. I therefore add through a small compare-exchange loop that stops at the largest quint32. CountSent uses the same loop, because a limit that holds on only one of the two paths would protect nothing. Relaxed ordering remains enough, since the counters publish no other data.

The same kind of wrap already exists where amounts are narrowed. The message count is cast to quint16, so 70000 messages become 4464, and 65536 become 0, which looks like an idle link. The field's width belongs to the wire format and has to stay, so the honest choice is to report 65535. I also form the sum of messages and datagrams in 64 bits, because a 32-bit sum could wrap before the limit is applied.

I could instead carry the excess messages over to the next probe, but I decide against it. The bytes field is 64 bits wide and would already have reported the bytes of those messages, so the two fields would describe different traffic. A count held at its maximum is wrong in one direction only, and it is easy to recognise.

On the receiving side, both observer calls cast m_packet_size from 64 bits to quint32. A size of 4294967796 is delivered as 500 today and would be delivered as 4294967295 with the limit. I_TNetworkObserver fixes the argument type, so that is the best value available without touching the interface. Sizes that fit pass through unchanged, and so does the duration given to either call.

Some behaviour should deliberately stay. m_lastProbeSent is set to now whether or not the probe is accepted, so a refusing sender is asked again after a full interval and not on every call to Update. The probe counter also advances on a refused attempt, as it does at present. One approximation remains: when the receiver has no earlier request to measure from, it uses m_interval, so a first accepted probe that carries a backlog gives one sample with too short a duration. I accept that, because filling in a spacing in the request would give a wire field a new meaning.

All of this fits in the source file. Two helpers in an unnamed namespace do the narrowing and the limited addition, and they need only the standard limits header, since the class header already brings in the atomics. The introductory comment has to change as well, because it says that Update reports the amounts since the previous probe, and that holds only for a probe that was accepted. The connections and sequencer clients that call CountSent, CountUdpSent and OnRtt keep the same signatures.

A test should use a sender that can be told to refuse. It counts stream and UDP traffic, lets one probe be refused, counts more, and checks that the next accepted probe carries both parts and that the one after it does not repeat them. It should also check that no second attempt happens within the interval after a refusal. Further cases should pin a message count of exactly 65535, one above it, and a received size just beyond the quint32 range for both a request and an answer.

@@ -1,8 +1,10 @@
 /*
  * Measures round-trip time and traffic of one connection with S_TRtt messages. CountSent and
- * CountUdpSent add up what leaves, and Update turns the amounts since the previous probe into a
- * request. OnRtt either evaluates the peer's answer for the observer, or reports the peer's
- * request as received data and sends a copy back marked as an answer. Nothing here runs by itself:
+ * CountUdpSent add up what leaves, and Update turns the amounts since the previous accepted probe
+ * into a request; the amounts of a probe that the sender refuses stay for the next one. OnRtt
+ * either evaluates the peer's answer for the observer, or reports the peer's request as received
+ * data and sends a copy back marked as an answer. An amount too large for its counter, message
+ * field or observer argument is held at the largest value there. Nothing here runs by itself:
  * Update must be called repeatedly.
  */
 #include "c_trtt.h"
@@ -13,6 +15,33 @@
 #include "s_trtt.h"
 
 #include <QMutexLocker>
+
+#include <limits>
+
+namespace {
+
+// The value in a narrower unsigned type, or the largest value of that type when it does not fit:
+// 70000 messages in a quint16 give 65535, where a plain cast gives 4464.
+template <class T>
+T Capped(quint64 value)
+{
+    static_assert(!std::numeric_limits<T>::is_signed, "amounts are unsigned");
+    constexpr quint64 kLargest = std::numeric_limits<T>::max();
+    return static_cast<T>(value < kLargest ? value : kLargest);
+}
+
+// Adds to a counter shared between the connection thread and the probe. The counter stops at its
+// largest value: refused probes give their amounts back, so it can grow over many intervals.
+void AddCapped(std::atomic<quint32>& counter, quint32 amount)
+{
+    quint32 current = counter.load(std::memory_order_relaxed);
+    // A failed exchange reloads current, so what the other thread did meanwhile is respected.
+    while (!counter.compare_exchange_weak(current, Capped<quint32>(static_cast<quint64>(current) + amount),
+                                          std::memory_order_relaxed)) {
+    }
+}
+
+}  // namespace
 
 C_TRtt::C_TRtt(I_TMessageSender* sender, I_TNetworkObserver* observer, quint64 intervalMs)
     : m_sender(sender), m_observer(observer), m_interval(intervalMs)
@@ -30,8 +59,8 @@
 
 void C_TRtt::CountSent(quint32 bytes)
 {
-    m_bytesSinceProbe.fetch_add(bytes, std::memory_order_relaxed);
-    m_messagesSinceProbe.fetch_add(1, std::memory_order_relaxed);
+    AddCapped(m_bytesSinceProbe, bytes);
+    AddCapped(m_messagesSinceProbe, 1);
 }
 
 void C_TRtt::CountUdpSent(quint32 bytes)
@@ -60,17 +89,17 @@
     // The unsigned difference survives the wrap: sent at 4294967290 and now 4 gives 10 ms.
     if (static_cast<quint32>(now - m_lastProbeSent) <= m_interval) return;
 
-    quint64 udpBytes = 0;
-    quint32 udpDatagrams = 0;
+    quint64 udpBytesTotal = 0;
+    quint32 udpDatagramsTotal = 0;
     {
         C_TMutexLocker lock(&m_udpMutex);
-        // UDP totals never go back, so the getters keep the full sums: 9000 bytes now and 6000 at
-        // the previous probe report 3000.
-        udpBytes = m_udpBytes - m_udpBytesAtProbe;
-        udpDatagrams = m_udpDatagrams - m_udpDatagramsAtProbe;
-        m_udpBytesAtProbe = m_udpBytes;
-        m_udpDatagramsAtProbe = m_udpDatagrams;
+        udpBytesTotal = m_udpBytes;
+        udpDatagramsTotal = m_udpDatagrams;
     }
+    // UDP totals never go back, so the getters keep the full sums: 9000 bytes now and 6000 at
+    // the previous accepted probe report 3000.
+    const quint64 udpBytes = udpBytesTotal - m_udpBytesAtProbe;
+    const quint32 udpDatagrams = udpDatagramsTotal - m_udpDatagramsAtProbe;
 
     // Taken and cleared in one step: the probe itself, queued below, counts towards the next.
     const quint32 bytes = m_bytesSinceProbe.exchange(0, std::memory_order_relaxed);
@@ -81,11 +110,21 @@
     // Zero means that no spacing is known; OnRtt then falls back to m_interval.
     probe.m_timeBetweenTwoMessage = 0;
     probe.m_packet_size = bytes + udpBytes;
-    probe.m_messageCount = static_cast<quint16>(messages + udpDatagrams);
+    // Held at 65535: a wrapped count would make a busy link look idle.
+    probe.m_messageCount = Capped<quint16>(static_cast<quint64>(messages) + udpDatagrams);
     probe.counter = m_probeCounter++;
     probe.m_ack = false;
     probe.m_senderId = 0;
-    m_sender->TSendMessage(&probe);
+    if (m_sender->TSendMessage(&probe)) {
+        m_udpBytesAtProbe = udpBytesTotal;
+        m_udpDatagramsAtProbe = udpDatagramsTotal;
+    } else {
+        // The peer never sees this request and measures its spacing up to the next one, so the
+        // next one has to carry these amounts too. The UDP marks simply stay where they were.
+        AddCapped(m_bytesSinceProbe, bytes);
+        AddCapped(m_messagesSinceProbe, messages);
+    }
+    // Also after a refusal: the next attempt waits for a full interval.
     m_lastProbeSent = now;
 }
 
@@ -102,14 +141,14 @@
         // copy; the spacing is what the peer measured between our requests.
         const quint32 interval = message->m_timeBetweenTwoMessage ? message->m_timeBetweenTwoMessage
                                                                   : static_cast<quint32>(m_interval);
-        m_observer->AddDataUp(static_cast<quint32>(message->m_packet_size), message->m_messageCount, interval);
+        m_observer->AddDataUp(Capped<quint32>(message->m_packet_size), message->m_messageCount, interval);
         // An answer is never answered, otherwise two peers would echo one probe forever.
         return;
     }
 
     const quint32 sinceLastRequest = m_hasReceivedProbe ? static_cast<quint32>(now - m_lastProbeReceived) : 0;
     if (m_observer)
-        m_observer->AddDataDown(static_cast<quint32>(message->m_packet_size), message->m_messageCount,
+        m_observer->AddDataDown(Capped<quint32>(message->m_packet_size), message->m_messageCount,
                                 sinceLastRequest ? sinceLastRequest : static_cast<quint32>(m_interval));
     if (m_sender) {
         S_TMessage* copy = S_TMessage::Clone(message);
